HollowMask states the same facts about its parts in several places. A corner's name is given where the parts are made, while its box and mirroring are spelled out by bare index in the layout code. The colouring loop compares array addresses to decide which parts get the corner sprite. Both layout paths separately remember the frame they have applied. Someone who changes one spot can easily miss its counterpart. Please have each corner described once, the sprite choice stated plainly, and the applied frame recorded in one place. Part names, positions, mirroring, colours and sprites must stay exactly as they are.

The mask's four corner images are described twice today. Awake holds a local kCorners table with the names TopLeft, TopRight, BottomLeft and BottomRight, and creates the parts in that order. Apply then addresses corners_[0] to corners_[3] with four handwritten Place calls, each carrying its own box arithmetic and, for three of them, its own flip. The only link between the two is the index order, and nothing in the code states it. If someone reorders the names, the objects get misleading names while the layout carries on silently.

The four calls are really one rule applied to two yes-or-no facts: whether the corner is on the right, and whether it is at the top. A right-hand corner spans hi.x - r to hi.x and is mirrored in x; a left-hand one spans lo.x to lo.x + r and is not. A top corner spans hi.y - r to hi.y unmirrored; a bottom one spans lo.y to lo.y + r and is mirrored in y. I put the name and those two facts into one small table, so that Awake takes the name from it and Apply derives the box and the flip from it.

I considered storing the flip vector in the table and deriving the side from its sign. That is more compact, but it makes the sprite's drawn orientation the primary fact and the position a consequence, which reads backwards. I also considered a 0-or-1 side vector blended between lo and hi - r. Blending adds arithmetic that can round differently from the present expressions, whereas a plain conditional picks exactly the same subexpressions as today. The results should therefore be identical to the bit, not merely close.

As a check, take a hole from (100, 200) to (300, 400) with a radius of 24. The present call for corners_[1] places the top-right part from (276, 376) to (300, 400) with flip (-1, 1). In the new loop, TopRight has right and top both true, so the low point is (300 - 24, 400 - 24), the high point is hi, and the flip is (-1, 1). For corners_[2] the present box is (100, 200) to (124, 224) with flip (1, -1). BottomLeft has both flags false, which gives the same box and the same flip.

The radius clamp stays ahead of the corner code and needs no change. With a hole 30 wide and 100 high starting at (0, 0), r becomes 15. The top-left box is then (0, 85) to (15, 100) and the top-right one (15, 85) to (30, 100), so they meet without overlapping. Both versions give these values because they use the same r. The top-left corner gets no explicit flip today and relies on Place's default; the loop always passes one, which for TopLeft is (1, 1), the factor that leaves the part as drawn.

SetColor has a different kind of awkwardness. It loops over the addresses of strips_ and corners_, and in the innermost statement compares the current address with &corners_ to choose between cornerSprite and nullptr. The reader has to work out from a pointer comparison that strips are plain colour and corners carry the sprite. A local lambda that takes the parts and their sprite keeps the shared loop and the check for a dead part. The decision then becomes two calls: strips with nullptr, corners with cornerSprite. The strips are still handled first, and color_ is still assigned before any image is touched.

The comment about a cornerSprite assigned after Awake remains true, since SetColor is still where the sprite is handed over. I move it next to the call that passes cornerSprite, where it is more useful than inside the loop. I do not make a late sprite assignment take effect on its own, because that would change behaviour rather than tidy the code.

The third repetition is the bookkeeping. LateUpdate and Layout both call Apply and then store the frame in laidOut_. Forgetting the second step in a future path would not break the picture, but LateUpdate would redo the same layout once more. laidOut_ means the last frame applied, so Apply is the natural owner. I set it as the last statement there, after all the parts are placed, which keeps the order the two callers have now.

The difference between the two callers must survive. LateUpdate applies only when the measurement exists and differs from laidOut_, while Layout applies even an unchanged one. The tutorial panel calls Layout directly, so its forced pass matters. When Measure returns no frame, both still do nothing and leave laidOut_ alone. Layout's comment says that it records the measurement itself, so I reword it to say that Apply does.

A test worth having would build a mask under a canvas and check, for each corner by name, the anchored position and local scale for the 200 by 200 hole above, since that ties the name to the geometry. It could also check that after SetColor the strips have a null sprite and the corners have cornerSprite. Both checks should hold before and after the change. No signature or member changes, so nothing outside this code has to follow.

@@ -22,6 +22,21 @@
 namespace game {
 
 namespace {
+
+// The corner parts, in the order of corners_: each one's name and the side of the hole it is on.
+// The sprite is drawn for the top left, so right-hand corners are mirrored in x and bottom ones
+// in y.
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+};
+constexpr Corner kCorners[] = {
+    {"TopLeft", false, true},
+    {"TopRight", true, true},
+    {"BottomLeft", false, false},
+    {"BottomRight", true, false},
+};
 
 // Place relies on this setup: with both anchors at the parent's bottom-left corner the size delta
 // is the full size, and with a centred pivot a negative scale mirrors the part without moving its
@@ -58,12 +73,11 @@
 
 void HollowMask::Awake() {
     static constexpr const char* kStrips[] = {"Top", "Bottom", "Left", "Right"};
-    static constexpr const char* kCorners[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         strips_[i] = &MakePart(transform(), kStrips[i], true);
     }
     for (std::size_t i = 0; i < corners_.size(); ++i) {
-        corners_[i] = &MakePart(transform(), kCorners[i], false);
+        corners_[i] = &MakePart(transform(), kCorners[i].name, false);
     }
     SetColor(color_);
     Layout();
@@ -71,31 +85,31 @@
 
 void HollowMask::SetColor(const engine::Color& value) {
     color_ = value;
-    for (const auto& parts : {&strips_, &corners_}) {
-        for (const engine::Ref<engine::Image>& part : *parts) {
+    const auto paint = [this](const auto& parts, const engine::Sprite* sprite) {
+        for (const engine::Ref<engine::Image>& part : parts) {
             if (engine::Image* const image = part.Get()) {
                 image->SetColor(color_);
-                // The sprite is handed over here alone, so a cornerSprite assigned after Awake
-                // needs another SetColor call to show.
-                image->SetSprite(parts == &corners_ ? cornerSprite : nullptr);
+                image->SetSprite(sprite);
             }
         }
-    }
+    };
+    paint(strips_, nullptr);
+    // The sprite is handed over here alone, so a cornerSprite assigned after Awake needs another
+    // SetColor call to show.
+    paint(corners_, cornerSprite);
 }
 
 void HollowMask::LateUpdate() {
     if (const std::optional<Frame> frame = Measure(); frame && frame != laidOut_) {
         Apply(*frame);
-        laidOut_ = frame;
     }
 }
 
 void HollowMask::Layout() {
-    // Applies even an unchanged measurement, and records it so that LateUpdate does not repeat the
+    // Applies even an unchanged measurement; Apply records it, so LateUpdate does not repeat the
     // work.
     if (const std::optional<Frame> frame = Measure()) {
         Apply(*frame);
-        laidOut_ = frame;
     }
 }
 
@@ -129,10 +143,14 @@
     const float r = std::clamp(frame.radius, 0.f, std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f);
     // The radius is limited to half the hole's shorter side so that the corners cannot overlap: a
     // hole 30 wide and 100 high turns 24 into 15.
-    Place(corners_[0].Get(), lo, {lo.x, hi.y - r}, {lo.x + r, hi.y});
-    Place(corners_[1].Get(), lo, {hi.x - r, hi.y - r}, hi, {-1.f, 1.f});
-    Place(corners_[2].Get(), lo, lo, {lo.x + r, lo.y + r}, {1.f, -1.f});
-    Place(corners_[3].Get(), lo, {hi.x - r, lo.y}, {hi.x, lo.y + r}, {-1.f, -1.f});
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+        const Corner& corner = kCorners[i];
+        const glm::vec2 boxLo{corner.right ? hi.x - r : lo.x, corner.top ? hi.y - r : lo.y};
+        const glm::vec2 boxHi{corner.right ? hi.x : lo.x + r, corner.top ? hi.y : lo.y + r};
+        const glm::vec2 flip{corner.right ? -1.f : 1.f, corner.top ? 1.f : -1.f};
+        Place(corners_[i].Get(), lo, boxLo, boxHi, flip);
+    }
+    laidOut_ = frame;
 }
 
 }  // namespace game
